With individual coordinates on, a channel that has not received a sample yet gets a value axis of ±4.5e9, both from "show all" and from switching the coordinate mode once other channels have data. Its first real samples then look like a flat line at 0. Such a channel should get the ±1000 range that the mode switch already gives before the first batch. Channels with samples keep their ranges.

With individualCoordinates set, both showAllRecord and coordinateModeRecord scale each channel by the larger magnitude of its own channelMin and channelMax. Before its first sample, a channel holds the starting values NoMaximumYet and NoMinimumYet, which are -4294967295 and 4294967295. These only exist so that the first sample replaces them, yet both functions take their magnitude as if it had been measured. coordinateModeRecord guards against this only through beforeFirstBatch, which describes the whole scope and not a single channel. showAllRecord has no such guard.

The flag is not enough because samples arrive per channel. The intake is called separately for each channel's share of a batch, and appendSamples returns early for an empty one, so one channel can stay without samples while the others fill up. Take a channel in that state with beforeFirstBatch false. A fifth of 4294967295 is about 8.59e8, the first step above that is 9e8, and the range becomes -4.5e9..4.5e9. With the new code the magnitude is 500, the step is 200 and the range is -1000..1000, which is also the default in ZoomRecord. A channel measured between -120 and 80 gets -150..150 before and after, since its magnitude of 120 still goes through the same calculation.

I put the per-channel calculation into one helper, setOwnSymmetricRanges, next to setCommonSymmetricRange, and call it from both functions. The two loops already do the same thing apart from the stand-in, so a second copy of the check could easily drift from the first. Passing beforeFirstBatch into showAllRecord would change its signature and its callers, and would still miss a single silent channel. Changing the starting values themselves is no option either, because the running minimum and maximum depend on them.

The helper treats a channel as unmeasured only when both extremes still equal their starting constants. Any ordinary sample moves at least one of them, so a real signal that happens to reach one of these values is still scaled by its magnitude. beforeFirstBatch keeps its meaning: when coordinateModeRecord gets true, all four channels use 500 whatever the extents hold. showAllRecord passes false and relies on the per-channel check, so "show all" on an empty scope now also gives ±1000 per channel with individual coordinates. The time ranges and the shared-coordinates branches of both functions are not involved.

A test should use extents in which one channel holds the two constants and another holds -120 and 80, and call both functions with individual coordinates and beforeFirstBatch false. It should expect ±1000 for the first channel and ±150 for the second. One more case with beforeFirstBatch true and measured extents should confirm that every channel still gets ±1000. A channel with only one extreme at its constant is worth a case too, to pin that both must match.

@@ -126,6 +126,26 @@
     // -1000..1000.
     const double half = symmetricHalfRange(stepTable, std::max(std::abs(lo), std::abs(hi)));
     for (int c = 0; c < 4; ++c) {
+        r.minY[c] = -half;
+        r.maxY[c] = half;
+    }
+}
+
+// Each channel's value range, visible or not: symmetric about 0, from the step table, wide enough
+// for the channel's own largest magnitude.
+void setOwnSymmetricRanges(ZoomRecord &r, bool beforeFirstBatch, const QList<long double> &stepTable,
+                           const TraceExtents &extents)
+{
+    for (int c = 0; c < 4; ++c) {
+        // A channel can stay without samples after others have theirs. Its extremes are then still
+        // the starting values, which say nothing about a signal; as before the first batch, 500
+        // stands in and gives the range -1000..1000.
+        const bool unmeasured = beforeFirstBatch
+            || (extents.channelMax[c] == NoMaximumYet && extents.channelMin[c] == NoMinimumYet);
+        const double magnitude = unmeasured
+            ? 500.0
+            : std::max(std::abs(extents.channelMax[c]), std::abs(extents.channelMin[c]));
+        const double half = symmetricHalfRange(stepTable, magnitude);
         r.minY[c] = -half;
         r.maxY[c] = half;
     }
@@ -185,13 +205,7 @@
 {
     ZoomRecord r;
     if (individualCoordinates) {
-        for (int c = 0; c < 4; ++c) {
-            // Each channel is scaled by its own magnitude, visible or not.
-            const double half = symmetricHalfRange(
-                stepTable, std::max(std::abs(extents.channelMax[c]), std::abs(extents.channelMin[c])));
-            r.minY[c] = -half;
-            r.maxY[c] = half;
-        }
+        setOwnSymmetricRanges(r, false, stepTable, extents);
     } else {
         setCommonSymmetricRange(r, stepTable, extents);
     }
@@ -207,15 +221,7 @@
 {
     ZoomRecord r = current;
     if (individualCoordinates) {
-        for (int c = 0; c < 4; ++c) {
-            // Before the first batch there are no measured extremes; 500 stands in and gives the
-            // range -1000..1000.
-            const double lo = beforeFirstBatch ? -500.0 : extents.channelMin[c];
-            const double hi = beforeFirstBatch ? 500.0 : extents.channelMax[c];
-            const double half = symmetricHalfRange(stepTable, std::max(std::abs(lo), std::abs(hi)));
-            r.minY[c] = -half;
-            r.maxY[c] = half;
-        }
+        setOwnSymmetricRanges(r, beforeFirstBatch, stepTable, extents);
         // The time ranges stay as they were here, while the common mode below also sets them to
         // the follow windows.
         return r;
